When a check in the editing-command tests fails, the message should say where to look. The delete-and-undo test compares whole-grid snapshots, and GoogleTest truncates long containers, so a wrong cell in a far column or a wrong row height never appears in the output. The comments-width, validation-switch and paste-line-break tests loop over several inputs without saying which input failed. A snapshot mismatch should name the grid row, its identifier, the differing columns and the height, and those three loops should identify the failing input. No existing check may become weaker.

The delete-and-undo test takes a snapshot with WholeGrid and later compares it using EXPECT_EQ. The snapshot is a vector of rows, each row holding every cell text followed by the row height as its last element. As an equality check this is strict and correct. The weakness shows only when it fails, because the message is then whatever GoogleTest prints for two nested vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The worksheet's grid probably has more columns than that, since it holds compiled values as well as inputs. The height comes after all the cells, so it is the first thing to fall off the end. Suppose Undo restores every text of row 5 but leaves its height at 0. The present output shows two long lists that look identical, and nothing in them reveals the height. Even a visible difference has to be found by counting commas, and the outer index must then be offset by FixedRows to get a grid row.

The table-driven tests have a simpler form of the same problem. The comments-width, validation-switch and line-break tests each run one body for several inputs, and most of their checks carry no label. If Cell(row + 1, colComments) is wrong after a paste, the message gives the expression and both values, but not whether the clipboard held CR, LF or CR LF. That is the one fact the loop exists to vary.

For the snapshots I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It takes the grid and the expected snapshot, builds the actual snapshot with WholeGrid and compares the two with the same vector equality as today. Success therefore means exactly what it means now, and only the failure text is new. The reasons already streamed at the two call sites, such as "a locked file lost a row", stay as they are.

The alternative is to compare cell by cell inside the test with one EXPECT_EQ per cell. That would name the cell, but a single misplaced row would produce a failure for nearly every column, and the loop would have to be repeated or wrapped for both comparisons. One assertion with a condensed message is easier to read. I limit the listing to six cells per row and count the remainder, and I report the height before the cells so that the limit can never hide it. A limit per row is better than one for the whole grid, because otherwise the first bad row could use up the allowance and conceal the second.

Two shapes of mismatch need care. If the number of rows differs, the message gives both counts and then compares only the rows that both snapshots have, so no index runs past the end. If a row has a different number of columns, the message gives those counts and skips the cells, since the last element would no longer line up as the height. Neither case can turn into a success, because the full equality has already failed by then.

Cell texts go through testing::PrintToString, which adds quotes and escapes control characters. This matters in a grid where an empty text and a text of blanks can mean different things. The same function makes the line-break test readable: for the second input its trace reads clipboard "1\n2\n3" on one line, whereas the raw text would break the trace itself into three lines.

For the loops I use SCOPED_TRACE, which the delete-and-undo test already uses for its named cases. It labels every check in the body, including any added later, while a suffix on each EXPECT would be easy to forget. The trace is placed ahead of Loaded, so a failure while the file is being opened is labelled too. In the validation-switch test the value 0 means that no row was made invalid, and the trace says so.

The message is now something people will rely on, so it deserves a test of its own. With three rows loaded, an untouched grid must match its snapshot. I then write "stray" into the last column of row 4 and set the height of row 5 to 0. Under the new function the message contains row 4 (Id "F2") with the last column's number and "stray", and row 5 (Id "F3") with height 0. Under the plain vector comparison the height would be lost, and the last column with it if the grid is as wide as I expect. The test also checks that row 3, which is unchanged, is not mentioned.

The snapshot type now appears in two signatures, so I give it a short alias. I also state in the comment on WholeGrid that the height is last in its row, because the comparison depends on that order. The helpers are local to this test file, and no worksheet behaviour is involved.

@@ -137,6 +137,7 @@
     int expanded;
   } cases[] = {{9000, 1500}, {10500, 100}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "width of columns 0 to 13: " << k.before14);
     Loaded(2);
     Grid& g = G();
     g.Width(11000);
@@ -178,6 +179,7 @@
     int expect;
   } cases[] = {{5, 5}, {0, 7}, {3, 3}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row made invalid (0: none): " << k.invalidRow);
     Loaded(5);
     if (k.invalidRow) G().TextMatrix(k.invalidRow, colRowState, "0");
     ws->tbrDataSheet().UserClickButton("RowValidation");
@@ -322,15 +324,65 @@
   EXPECT_EQ(Cell(Last() + 1, colNumber), "  ");
 }
 
-// Everything below the header: every cell, every row height.
-std::vector<std::vector<std::string>> WholeGrid(const Grid& g) {
-  std::vector<std::vector<std::string>> v;
+using GridSnapshot = std::vector<std::vector<std::string>>;
+
+// Everything below the header: every cell, every row height (the last text of its row).
+GridSnapshot WholeGrid(const Grid& g) {
+  GridSnapshot v;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) {
     v.emplace_back();
     for (int c = 0; c < g.Cols(); ++c) v.back().push_back(g.TextMatrix(r, c));
     v.back().push_back(std::to_string(g.RowHeight(r)));
   }
   return v;
+}
+
+// Whether the grid still equals a snapshot of it. A failure names the rows and columns that
+// differ: a snapshot printed as a container is cut off before its far columns and the height.
+testing::AssertionResult SameAsSnapshot(const Grid& g, const GridSnapshot& expected) {
+  const GridSnapshot actual = WholeGrid(g);
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kCellsShown = 6;  // of each row: a row out of place differs nearly everywhere
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " rows below the header, expected " << expected.size();
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::vector<std::string>& is = actual[i];
+    const std::vector<std::string>& was = expected[i];
+    if (is == was) continue;
+    result << "\n  row " << g.FixedRows() + static_cast<int>(i) << " (Id "
+           << testing::PrintToString(was[colId]) << "):";
+    if (is.size() != was.size()) {
+      result << " " << is.size() - 1 << " columns, expected " << was.size() - 1;
+      continue;
+    }
+    if (is.back() != was.back()) result << " height " << is.back() << ", expected " << was.back() << ";";
+    int differing = 0;
+    for (size_t c = 0; c + 1 < is.size(); ++c) {
+      if (is[c] == was[c] || ++differing > kCellsShown) continue;
+      result << " column " << c << " " << testing::PrintToString(is[c]) << ", expected "
+             << testing::PrintToString(was[c]) << ";";
+    }
+    if (differing > kCellsShown) result << " and " << differing - kCellsShown << " more cells";
+  }
+  return result;
+}
+
+// The message names a changed cell of the last column and a changed height, and no equal row.
+TEST_F(EditingCommands, SnapshotDifferencesAreNamed) {
+  Loaded(3);
+  const GridSnapshot before = WholeGrid(G());
+  EXPECT_TRUE(SameAsSnapshot(G(), before));
+  const int lastCol = G().Cols() - 1;
+  G().TextMatrix(4, lastCol, "stray");
+  G().RowHeight(5, 0);
+  const testing::AssertionResult differs = SameAsSnapshot(G(), before);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  const std::string cell = "row 4 (Id \"F2\"): column " + std::to_string(lastCol) + " \"stray\"";
+  EXPECT_NE(message.find(cell), std::string::npos) << message;
+  EXPECT_NE(message.find("row 5 (Id \"F3\"): height 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3 "), std::string::npos) << message;
 }
 
 // A locked file refuses Delete Row(s) and says why; unlocked, Undo puts the deleted rows back
@@ -344,7 +396,7 @@
   G().UserClickCell(5, colId);
   const int asked = box.Count();
   Mnu("mnuEditDeleteRow").Click();
-  EXPECT_EQ(WholeGrid(G()), before) << "a locked file lost a row";
+  EXPECT_TRUE(SameAsSnapshot(G(), before)) << "a locked file lost a row";
   EXPECT_EQ(ws->DataCount(), 6);
   EXPECT_EQ(box.Count(), asked + 1) << "the refusal says nothing";
   EXPECT_FALSE(Mnu("mnuEditUndo").Visible());
@@ -366,7 +418,7 @@
     G().SetFocus();
     if (c.menu) Mnu("mnuEditUndo").Click();
     else ws->mnuEditUndo_Click();
-    EXPECT_EQ(WholeGrid(G()), unlocked) << "Undo did not give back exactly the deleted rows";
+    EXPECT_TRUE(SameAsSnapshot(G(), unlocked)) << "Undo did not give back exactly the deleted rows";
     EXPECT_EQ(ws->DataCount(), 6);
     EXPECT_EQ(ws->DeletedRows(), 0);
     EXPECT_EQ(ws->sbrDataSheet().PanelText(3), "Data:  6");
@@ -476,6 +528,7 @@
 TEST_F(EditingCommands, PasteLinesStopAtTheLastDataRow) {
   const std::string texts[] = {"1\r2\r3", "1\n2\n3", "1\r\n2\r\n3\r\n"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "clipboard " << testing::PrintToString(text));
     Loaded(4);
     const int row = Last() - 1;
     G().UserClickCell(row, colComments);
